The tests for exports that fail or are stopped all begin with an ordinary earlier export at the chosen path. Two other common choices are not covered there: a name that is still free, and a link to an export kept in another folder. A half-written file under a new name, or a leftover beside the linked file, would go unnoticed. Run the full disk, refused replacement, read-only folder and program end cases for all three kinds of target. Check that the content, the link and the folder's entries are left as they were. Keep the present checks for an ordinary earlier export.

The four tests for exports that do not succeed share one opening. Each takes `out.csv` as the target, writes `kEarlier` into it and then provokes its failure: a disk that fills part way, a folder that takes the file's name, a read-only folder, or the destruction of `CsvExport` while a row waits for its geocoding answer. Each then compares what is left with what was there before. The outcomes are checked well, but only for one starting state, a plain file that already exists.

That starting state leaves out the most ordinary use of an export, which is saving under a name that does not exist yet. The comment on `CsvExport` promises that a file at the target is left as it was when an export fails or is stopped. It says nothing explicit about a free name, yet the sensible reading is the same: a failed export must not leave a truncated CSV that looks like a finished one. None of these four tests would notice such a file.

The second missing state is a link. When the chosen path is a symbolic link, the content lives in another folder, and an unfinished file is probably created beside the real file and not beside the link. The full disk, refusal and program end tests compare `entries(dir.path())`, the listing of the top temporary folder. If a failed export through a link left a temporary file next to the real one, a listing of the top folder alone would not show it.

A concrete input shows the gap. Take the full disk test with sixty photos. Today `target` is `out.csv` in the temporary folder, it holds `kEarlier`, and the last checks on the failed export expect `readBytes(target)` to equal `kEarlier` and the folder's entries to be unchanged. Suppose the program opened a free name directly and gave up half way. The test would still pass, because `writeFile(target, kEarlier)` has already made sure that the name is never free.

With the new setup the same test runs three times. For `ChosenCsv::FreeName` nothing is written in advance, so after the failure `readBytes(holder())` has to be empty and `entries(exports())` has to be an empty list. A partial `out.csv` makes the second check fail. For `ChosenCsv::LinkToEarlierExport` the user picks `link.csv`, `exports/out.csv` must still hold `kEarlier`, and the `exports` folder must list only `out.csv`. For `ChosenCsv::EarlierExport` the content and folder checks are the present ones, one folder further down.

I use a value-parameterized fixture and not a loop inside each test. A loop would need a separate set of file names per round, since one temporary folder would serve three exports in a row, and a failed `ASSERT_` in the first round would hide the other two. With `TEST_P` each combination gets its own temporary folder from the fixture and its own name in the output, such as `FreeName` or `LinkToEarlierExport`. The bodies of the tests also stay almost as they are.

The layout is the same for every parameter. The content's place is always `exports/out.csv`, and that folder holds nothing else, so any stray file shows up as an extra entry without a filter for photos or for the link. `holder()` is the file that holds the content and `chosen()` is the path the user picks. The two differ only for the link. `expectUntouched()` then states the rule once: the content, the folder's entries, and whether the chosen path is still a link.

The refused replacement needs some care. Its hook removes the target and creates a folder under that name while the export runs. Done through `link.csv`, this would remove the link and leave the real file in place, and the export could then replace that file without any refusal. The hook therefore has to act on `holder()`. The later checks on `target` still work, because a link to a folder reports `isDir()` and lists the `inside.txt` in it.

For a free name there is nothing to remove at that moment, so the hook expects `QFile::remove(holder())` to return exactly `hasEarlier()`. This is more than a way to avoid a false failure. The hook runs after row 0 is written, so a successful removal in the `FreeName` case would mean that the export already shows an unfinished file under the chosen name. For the other two parameters the removal must succeed, as it must today.

The read-only folder has a similar trap. If the link sat in the locked folder and the real file in a writable one, the export might rightly succeed. The folder to lock is the one that holds the content, so `folder` becomes `exports()` and `link.csv` stays outside it. The expected answer is the same for each parameter, the message with "could not be created", since the new file needs a place in that folder in every case. The skip for the superuser stays.

One check needs a decision for links: which path the message gives. For a plain file it must contain the target, and that must not get weaker. For a link I do not want to settle in a test whether the program reports the link or the file behind it, because either one tells the user where the problem is. `isNamedIn()` accepts `chosen()` or `holder()`. For an earlier export and for a free name these are the same string, so the check is exactly as strict as the present one.

In the full disk test the second export, made once there is room again, gains value too. It now shows that a free name receives the complete file after a failed first attempt, and that a link is still a link after both. The comment there speaks of replacing the earlier file, which is wrong for a free name, so it has to say that the export writes the file whole. The check for "File too large" and the checks on `flushed` stay, and they now apply to each kind of target.

Four test names stop being accurate or change their suite. The full disk test names the earlier export and the read-only test names a writable file, so both get wording that also suits a free name. The refusal and program end tests keep their names, but like the others they move to the `CsvFailedReplaceTest` suite with the `ChosenFiles` prefix. Anyone who filters on the old suite name for these four has to adapt the filter, and whether the build registers single names still has to be checked.

What the tests should pin down is the state on disk after each way of not finishing, and not how the program gets there. I therefore make no claim about the name or place of the unfinished file while the export runs, apart from the chosen name being free in the refusal case. The header comment of the file also gets the rule for a free name, so that a reader knows both halves of the promise before reaching the cases. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // An export replaces the chosen file only once the new one is complete: a
-// failed export leaves the earlier file as it was and nothing beside it.
+// failed export leaves the earlier file as it was and nothing beside it, and
+// no file at all under a name that was free.
 #include "csvexport_fixture.h"
 
 #include <algorithm>
@@ -110,11 +111,64 @@
     }
 }
 
-TEST_F(CsvReplaceTest, AFullDiskPartWayLeavesTheEarlierExportAsItWas)
+// What stands at the chosen path when an export that will not finish starts.
+enum class ChosenCsv { EarlierExport, LinkToEarlierExport, FreeName };
+
+// Runs each failure once for every kind of chosen path. The content's place
+// is always exports/out.csv, alone in its folder.
+class CsvFailedReplaceTest : public CsvReplaceTest, public ::testing::WithParamInterface<ChosenCsv> {
+protected:
+    void SetUp() override
+    {
+        CsvReplaceTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(exports()));
+        if (hasEarlier())
+            writeFile(holder(), kEarlier);
+        if (isLink()) {
+            ASSERT_TRUE(QFile::link("exports/out.csv", chosen()));
+        }
+    }
+
+    static bool hasEarlier() { return GetParam() != ChosenCsv::FreeName; }
+    static bool isLink() { return GetParam() == ChosenCsv::LinkToEarlierExport; }
+    QString exports() const { return dir.file("exports"); }
+    // The file that holds the content, and the file the user picks.
+    QString holder() const { return exports() + "/out.csv"; }
+    QString chosen() const { return isLink() ? dir.file("link.csv") : holder(); }
+
+    // Whether the message gives the file's path; for a link, either end will do.
+    bool isNamedIn(const QString &message) const
+    {
+        return message.contains(chosen()) || message.contains(holder());
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readBytes(holder()), hasEarlier() ? kEarlier : QByteArray());
+        EXPECT_EQ(entries(exports()), hasEarlier() ? QStringList{"out.csv"} : QStringList{});
+        EXPECT_EQ(QFileInfo(chosen()).isSymLink(), isLink());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChosenFiles, CsvFailedReplaceTest,
+                         ::testing::Values(ChosenCsv::EarlierExport, ChosenCsv::LinkToEarlierExport,
+                                           ChosenCsv::FreeName),
+                         [](const ::testing::TestParamInfo<ChosenCsv> &kind) -> std::string {
+                             switch (kind.param) {
+                             case ChosenCsv::EarlierExport:
+                                 return "EarlierExport";
+                             case ChosenCsv::LinkToEarlierExport:
+                                 return "LinkToEarlierExport";
+                             case ChosenCsv::FreeName:
+                                 break;
+                             }
+                             return "FreeName";
+                         });
+
+TEST_P(CsvFailedReplaceTest, AFullDiskPartWayLeavesTheChosenFileAsItWas)
 {
     const QStringList paths = photos(60);
-    const QString target = dir.file("out.csv");
-    writeFile(target, kEarlier);
+    const QString target = chosen();
     const QStringList before = entries(dir.path());
 
     QList<bool> flushed;
@@ -132,36 +186,38 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->saved);
     EXPECT_TRUE(outcome->message.contains("could not be written completely")) << outcome->message.toStdString();
-    EXPECT_TRUE(outcome->message.contains(target));
+    EXPECT_TRUE(isNamedIn(outcome->message)) << outcome->message.toStdString();
     EXPECT_TRUE(outcome->message.contains("File too large")) << outcome->message.toStdString();
     ASSERT_FALSE(flushed.isEmpty());
     EXPECT_TRUE(flushed.first()); // the file was on its way when the disk filled
     EXPECT_LT(flushed.size(), 60);
-    EXPECT_EQ(readBytes(target), kEarlier);
-    EXPECT_EQ(entries(dir.path()), before);
-
-    // With room again, the same export replaces the earlier file whole.
+    expectUntouched();
+    EXPECT_EQ(entries(dir.path()), before);
+
+    // With room again, the same export writes the chosen file whole.
     CsvExport e(options());
     ASSERT_TRUE(e.startmakecsv(rowsFor(paths), target));
     const auto again = waitFor(e);
     ASSERT_TRUE(again && again->saved);
     EXPECT_EQ(readText(target), expected(60));
-    EXPECT_EQ(entries(dir.path()), before);
-}
-
-TEST_F(CsvReplaceTest, AReplacementThatIsRefusedIsReportedAndLeavesNothingBehind)
+    EXPECT_EQ(entries(exports()), QStringList{"out.csv"});
+    EXPECT_EQ(QFileInfo(target).isSymLink(), isLink());
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
+TEST_P(CsvFailedReplaceTest, AReplacementThatIsRefusedIsReportedAndLeavesNothingBehind)
 {
     const QStringList paths = photos(2);
-    const QString target = dir.file("out.csv");
-    writeFile(target, kEarlier);
+    const QString target = chosen();
     CsvExport::Options o = options();
     // While the export runs, a folder takes the file's name: nothing may
     // replace it.
     o.rowWritten = [&](int row, bool) {
         if (row == 0) {
-            EXPECT_TRUE(QFile::remove(target));
-            EXPECT_TRUE(QDir().mkpath(target));
-            writeFile(target + "/inside.txt", "x");
+            // A free name is still free here, so there is nothing to remove.
+            EXPECT_EQ(QFile::remove(holder()), hasEarlier());
+            EXPECT_TRUE(QDir().mkpath(holder()));
+            writeFile(holder() + "/inside.txt", "x");
         }
     };
     const QStringList before = entries(dir.path());
@@ -171,23 +227,22 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->saved);
     EXPECT_TRUE(outcome->message.contains("could not be written completely")) << outcome->message.toStdString();
-    EXPECT_TRUE(outcome->message.contains(target));
+    EXPECT_TRUE(isNamedIn(outcome->message)) << outcome->message.toStdString();
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(entries(target), QStringList{"inside.txt"});
+    EXPECT_EQ(entries(exports()), QStringList{"out.csv"});
     EXPECT_EQ(entries(dir.path()), before);
 }
 
 // Writing in place would lose the earlier file on a failure; the export
 // refuses the folder instead.
-TEST_F(CsvReplaceTest, AWritableFileInAReadOnlyFolderIsNotWrittenInPlace)
+TEST_P(CsvFailedReplaceTest, AReadOnlyFolderIsRefusedNotWrittenInPlace)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
     const QStringList paths = photos(1);
-    const QString folder = dir.file("locked");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString target = folder + "/out.csv";
-    writeFile(target, kEarlier);
+    const QString folder = exports(); // a link to the file stays outside it
+    const QString target = chosen();
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     CsvExport e(options());
     ASSERT_TRUE(e.startmakecsv(rowsFor(paths), target));
@@ -196,16 +251,14 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->saved);
     EXPECT_TRUE(outcome->message.contains("could not be created")) << outcome->message.toStdString();
-    EXPECT_TRUE(outcome->message.contains(target));
-    EXPECT_EQ(readBytes(target), kEarlier);
-    EXPECT_EQ(entries(folder), QStringList{"out.csv"});
-}
-
-TEST_F(CsvReplaceTest, AnExportStoppedByTheProgramsEndReplacesNothing)
+    EXPECT_TRUE(isNamedIn(outcome->message)) << outcome->message.toStdString();
+    expectUntouched();
+}
+
+TEST_P(CsvFailedReplaceTest, AnExportStoppedByTheProgramsEndReplacesNothing)
 {
     const QStringList paths{photos(1).first(), photo("a.jpg", rec("1", "2", "D"))};
-    const QString target = dir.file("out.csv");
-    writeFile(target, kEarlier);
+    const QString target = chosen();
     const QStringList before = entries(dir.path());
     bool asked = false;
     CsvExport::Options o = options();
@@ -220,6 +273,6 @@
         }
         ASSERT_TRUE(asked); // the first line is on its way, the second waits
     }
-    EXPECT_EQ(readBytes(target), kEarlier);
-    EXPECT_EQ(entries(dir.path()), before);
-}
+    expectUntouched();
+    EXPECT_EQ(entries(dir.path()), before);
+}
